Let several sprites share one picture. Today a sprite name needs a picture file of its own under sprites/, and a folder's import.json can set only pixelsPerUnit and pivot, so small symbols cannot be kept together in one sheet.

A sprite's own entry in import.json should accept "sheet", the name of the sprite whose picture it uses, and "rect", the part shown as [x, y, width, height] in pixels from the top-left corner. "rect" alone should crop the sprite's own picture. An existing own picture file should win over a sheet. Unusable values should be reported as content errors.

LoadSprite ties one sprite name to one picture file. It looks under sprites/, passes the file it finds to the sprite factory, and logs "no sprite" when there is none. The import settings are read only afterwards, through ApplyImportSettings, and only when the factory returned a sprite. So import.json can adjust a sprite that already exists, but it cannot say where a sprite comes from.

The data type is ready for more than that. Sprite has a rect, documented as the part of the texture shown, with row 0 at the top, and it holds its Texture by shared_ptr. Two sprites can therefore point at the same texture with different rects. What is missing is a way for content to ask for it, because the key loop in ApplyImportSettings accepts pixelsPerUnit and pivot and reports any other key as a content error.

I add two keys to a sprite's own entry: "sheet" names another sprite whose picture is used, and "rect" selects the part. The alternative is a special sprite name, such as a sheet name with coordinates attached. That would push pixel positions into every scene and script that mentions the sprite, whereas the import file already collects what is known about a folder's pictures. With an entry, a caller goes on asking for a plain name and does not learn whether it is a file or a cut-out.

Take a sheet "ui/symbole" of 128 by 64 pixels and an import.json in sprites/ui with pixelsPerUnit 50 and an entry "herz" that holds sheet "ui/symbole" and rect [32, 0, 32, 32]. Under the present lines LoadSprite("ui/herz") finds no file, logs no sprite "ui/herz" and caches null. Under the new lines it returns a sprite with the sheet's texture, rect {32, 0, 32, 32} and 50 pixels per unit, which is 0.64 world units on each side.

The order between a file and a sheet needs a decision, and I let the file win. Names that resolve to a file today then keep doing so, and a content folder can replace one symbol of a sheet simply by supplying a picture under that symbol's name. In that case the rect beside "sheet" must not be applied, since it is measured on the sheet and would cut an arbitrary piece out of the replacement. ApplyImportSettings therefore applies a rect only when the entry has no sheet, and the sheet path applies its own.

To follow a sheet, LoadSprite needs the settings before any sprite exists, so reading them can no longer sit inside ApplyImportSettings. I move three steps into local helpers: splitting the name into folder, leaf and file, reading and caching the folder's JSON, and finding the own entry. The cache is passed in by reference, because the class declaration stays as it is. The reading keeps its behaviour: a missing file leaves a JSON null, a file that is not an object is reported with the same text, and either result is stored once per folder.

One small effect follows: a missing sprite now causes its folder's import.json to be read, so a broken file can be reported at that moment and not only when a sprite of the folder loads. That seems right to me, because the broken file may be the very reason the sprite is missing. For a name that IsSafeName refuses I skip the settings, since looking them up would only add another refusal to the log.

The sheet itself is loaded with LoadSprite, so it is decoded once and shared through the existing cache. From the result I take only the texture and build a fresh sprite with Sprite::Whole, which starts at a centred pivot and 100 pixels per unit. Copying the sheet's Sprite would be shorter, but it would also carry over the sheet's own pivot and any crop. With a fresh one, the rule stays that folder-wide values come first and the own entry second, and rect always refers to the whole picture.

Loading a sprite from within LoadSprite opens the door to cycles: an entry can name itself, or two entries can name each other. I store null under the name before following the sheet, so the inner call finds that null in the map and returns. The result is a content error at the sheet key and a null sprite instead of endless recursion. A sheet that is in turn cut from another sheet works without special handling, because only the texture is passed on.

The rect check has to be strict, because a part outside the texture probably leads to wrong texture coordinates when drawing. I require four whole numbers, x and y not negative, width and height above 0, and the whole rect inside the picture. The numbers are read as 64-bit values, and the width is compared with the picture width minus x, so a very large number in the file cannot overflow a sum. For a picture of 128 by 64, rect [100, 0, 40, 32] fails because only 28 columns are left from x = 100, while [96, 0, 32, 32] passes exactly.

A bad rect follows the rule the other keys already have: it is reported and the sprite keeps the value it had, here the whole picture. For a symbol from a sheet this means the whole sheet appears, which is ugly but easy to notice next to the log line. A sheet that is not a string or whose picture cannot be loaded leaves nothing to show, so those cases give null. While no sprite factory is installed, a sheet entry yields null without a message, as a sprite with its own file does today.

The message for an unexpected key keeps its wording at the top level. Inside a sprite's own entry it gains a mention of sheet and rect, appended after the present text, so a check that looks for the old sentence still finds it. Both new keys stay invalid at the top level, where one rect for a whole folder would make little sense. There they fall through to the same error as any unknown key.

Callers such as the sprite field setter and the widgets call LoadSprite with a name and need no change. Two things outside this code still have to be checked: that the drawing code honours Sprite::rect everywhere, which its documentation suggests, and whether any content check decides that a sprite exists by looking for a file. Such a check would probably need to learn about sheets later.

A test should pin down the herz example, including that both sprites hold the same texture pointer. It should also cover an own file beside a sheet entry, which must show the whole file, a rect on an ordinary sprite, and the two rects around the right edge. A pair of entries naming each other should return null and log a content error. Finally, a missing sprite without an entry should still log the "no sprite" line, and a second request should add nothing to the log.

@@ -3,6 +3,8 @@
  * loaded templates, sprites, sounds and import settings in memory. The path lookups all end in
  * FindFile, which checks the name and returns the first folder's match. The cached loads look in
  * their map first, then find the file and pass it to SceneLoader or to an installed factory.
+ * A sprite without a picture file of its own can be cut out of a sheet, the picture of another
+ * sprite that its entry in import.json names.
  * Sprites and sounds that could not be loaded are cached as null too, so the factories have to be
  * installed before the first load. A new folder list empties the caches, since their entries came
  * from the old one.
@@ -11,12 +13,14 @@
 
 #include "engine/content/SceneLoader.h"
 #include "engine/gfx/Sprite.h"
+#include "engine/gfx/Texture.h"
 #include "engine/platform/InstallLayout.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Object.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,100 @@
     return out;
 }
 
+// Where the import settings of a sprite stand. For "ui/knopf" the folder is "ui", the leaf "knopf"
+// and the file sprites/ui/import.json; a name without a slash uses sprites/import.json.
+struct ImportPlace {
+    std::string folder;
+    std::string leaf;
+    std::string file;
+};
+
+ImportPlace ImportPlaceOf(const std::string& name) {
+    ImportPlace place;
+    auto slash = name.rfind('/');
+    place.folder = slash == std::string::npos ? "" : name.substr(0, slash);
+    place.leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    place.file = "sprites/" + (place.folder.empty() ? "" : place.folder + "/") + "import.json";
+    return place;
+}
+
+using ImportCache = std::map<std::string, std::shared_ptr<nlohmann::json>>;
+
+// The content of a folder's import.json, never a null pointer. Without a file it is a JSON null,
+// which has no entries, so the folder's sprites keep their values.
+std::shared_ptr<const nlohmann::json> FolderSettings(const ResourceLoader& loader, ImportCache& cache,
+                                                     const ImportPlace& place) {
+    if (auto it = cache.find(place.folder); it != cache.end())
+        return it->second;
+    auto parsed = std::make_shared<nlohmann::json>();
+    if (auto text = loader.LoadText(place.file)) {
+        *parsed = nlohmann::json::parse(*text, nullptr, false);
+        if (parsed->is_discarded() || !parsed->is_object()) {
+            LogError("content error: " + place.file + ": not a JSON object; the sprites of \"" + place.folder +
+                     "\" keep 100 pixels per unit");
+            *parsed = nlohmann::json::object();
+        }
+    }
+    // Stored whether or not a file was found, so each folder is read once until the caches are
+    // cleared.
+    cache.emplace(place.folder, parsed);
+    return parsed;
+}
+
+// The sprite's own entry under "sprites", or null when there is none or it is not an object.
+const nlohmann::json* OwnEntry(const nlohmann::json& all, const std::string& leaf) {
+    // The contains checks must come first, because operator[] on a const JSON object requires the
+    // key to exist.
+    if (!all.contains("sprites") || !all["sprites"].is_object() || !all["sprites"].contains(leaf))
+        return nullptr;
+    const nlohmann::json& entry = all["sprites"][leaf];
+    return entry.is_object() ? &entry : nullptr;
+}
+
+// Sets the part of the picture that a sprite shows: [x, y, width, height] in pixels, with y
+// counted down from the top row as in Sprite::rect. A part that does not lie wholly inside the
+// picture is reported, and the sprite keeps the one it had.
+void ApplyRect(const nlohmann::json& value, const std::string& where, Sprite& sprite) {
+    const std::int64_t width = sprite.texture ? sprite.texture->Width() : 0;
+    const std::int64_t height = sprite.texture ? sprite.texture->Height() : 0;
+    std::int64_t numbers[4] = {};
+    bool ok = value.is_array() && value.size() == 4;
+    for (std::size_t i = 0; ok && i < 4; ++i) {
+        ok = value[i].is_number_integer();
+        if (ok)
+            numbers[i] = value[i].get<std::int64_t>();
+    }
+    const auto [x, y, w, h] = numbers;
+    // Compared by subtraction, because x + w could overflow for a huge number in the file.
+    ok = ok && x >= 0 && y >= 0 && w > 0 && h > 0 && x <= width && w <= width - x && y <= height && h <= height - y;
+    if (!ok) {
+        LogError("content error: " + where + ": expected [x, y, width, height] in whole pixels inside the picture of " +
+                 std::to_string(width) + " x " + std::to_string(height));
+        return;
+    }
+    sprite.rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Makes the sprite of an entry that has a "sheet". Only the texture is taken from the sheet, not
+// its pivot, scale or rect; the result is null when there is no such texture.
+std::shared_ptr<Sprite> CutFromSheet(ResourceLoader& loader, const nlohmann::json& entry, const ImportPlace& place) {
+    const std::string where = place.file + " at $.sprites." + place.leaf;
+    if (!entry["sheet"].is_string()) {
+        LogError("content error: " + where + ".sheet: expected the name of a sprite");
+        return nullptr;
+    }
+    const std::string sheetName = entry["sheet"].get<std::string>();
+    const std::shared_ptr<Sprite> sheet = loader.LoadSprite(sheetName);
+    if (!sheet || !sheet->texture) {
+        LogError("content error: " + where + ".sheet: the picture of \"" + sheetName + "\" cannot be loaded");
+        return nullptr;
+    }
+    auto s = std::make_shared<Sprite>(Sprite::Whole(sheet->texture));
+    if (entry.contains("rect"))
+        ApplyRect(entry["rect"], where + ".rect", *s);
+    return s;
+}
+
 // Resource folders are named in upper or lower case by content ("CSV/", "UI/", "fx/"); on disk
 // they are lower case.
 std::string DiskFolder(const std::string& prefix) {
@@ -189,6 +287,8 @@
     return names;
 }
 
+// A picture file of the sprite's own wins over a sheet named in import.json, so a content folder
+// can replace a single sprite of a sheet by supplying a file with its name.
 std::shared_ptr<Sprite> ResourceLoader::LoadSprite(const std::string& name) {
     if (auto it = sprites_.find(name); it != sprites_.end())
         return it->second;
@@ -198,8 +298,23 @@
         path = FindFile("sprites/" + name);
     if (path && spriteFactory_)
         s = spriteFactory_(*path);
-    if (!path)
-        LogError("no sprite \"" + name + "\"");
+    if (!path) {
+        const ImportPlace place = ImportPlaceOf(name);
+        std::shared_ptr<const nlohmann::json> settings;
+        // FindFile has already logged a refused name; its settings would only be refused again.
+        if (IsSafeName("sprites/" + name))
+            settings = FolderSettings(*this, importSettings_, place);
+        const nlohmann::json* entry = settings ? OwnEntry(*settings, place.leaf) : nullptr;
+        if (entry && entry->contains("sheet")) {
+            // Cached before the sheet is loaded, so entries that name each other do not recurse
+            // forever.
+            sprites_[name] = nullptr;
+            if (spriteFactory_)
+                s = CutFromSheet(*this, *entry, place);
+        } else {
+            LogError("no sprite \"" + name + "\"");
+        }
+    }
     if (s)
         ApplyImportSettings(name, *s);
     // A null is stored as well, so a missing picture is logged once and not at every use.
@@ -207,56 +322,43 @@
     return s;
 }
 
-// For "ui/knopf" the folder is "ui", the leaf "knopf" and the file sprites/ui/import.json; a name
-// without a slash uses sprites/import.json. Folder-wide values are applied first and the sprite's
-// own entry second, so the own entry wins.
+// Folder-wide values are applied first and the sprite's own entry second, so the own entry wins.
 void ResourceLoader::ApplyImportSettings(const std::string& name, Sprite& sprite) {
-    auto slash = name.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
-    std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::string file = "sprites/" + (folder.empty() ? "" : folder + "/") + "import.json";
-    auto it = importSettings_.find(folder);
-    if (it == importSettings_.end()) {
-        auto text = LoadText(file);
-        auto parsed = std::make_shared<nlohmann::json>();
-        // Without a file the value stays a JSON null: apply returns at once, contains gives false,
-        // and the sprite keeps its values.
-        if (text) {
-            *parsed = nlohmann::json::parse(*text, nullptr, false);
-            if (parsed->is_discarded() || !parsed->is_object()) {
-                LogError("content error: " + file + ": not a JSON object; the sprites of \"" + folder +
-                         "\" keep 100 pixels per unit");
-                *parsed = nlohmann::json::object();
-            }
-        }
-        // Stored whether or not a file was found, so each folder is read once until the caches are
-        // cleared.
-        it = importSettings_.emplace(folder, parsed).first;
-    }
-    const nlohmann::json& all = *it->second;
+    const ImportPlace place = ImportPlaceOf(name);
+    const std::shared_ptr<const nlohmann::json> settings = FolderSettings(*this, importSettings_, place);
+    const nlohmann::json& all = *settings;
     auto apply = [&](const nlohmann::json& j, const std::string& where) {
         if (!j.is_object())
             return;
+        const bool own = &j != &all;
         for (auto& [key, value] : j.items()) {
-            // The address comparison allows "sprites" only at the top level; inside a sprite's own
-            // entry it is reported like other unexpected keys.
-            if (key == "sprites" && &j == &all)
+            // "sprites" is allowed only at the top level, "sheet" and "rect" only in a sprite's own
+            // entry; in the wrong place they are reported like other unexpected keys.
+            if (!own && key == "sprites")
                 continue;
+            if (own && key == "sheet" && value.is_string())
+                continue;
+            if (own && key == "rect") {
+                // Beside a sheet the rect is measured on the sheet's picture. CutFromSheet has
+                // applied it then, or the sprite has a picture of its own that it does not fit.
+                if (!j.contains("sheet"))
+                    ApplyRect(value, place.file + " at " + where + ".rect", sprite);
+                continue;
+            }
             if (key == "pixelsPerUnit" && value.is_number() && value.get<float>() > 0)
                 sprite.pixelsPerUnit = value.get<float>();
             else if (key == "pivot" && value.is_array() && value.size() == 2 && value[0].is_number() &&
                      value[1].is_number())
                 sprite.pivot = {value[0].get<float>(), value[1].get<float>()};
             else
-                LogError("content error: " + file + " at " + where + "." + key +
-                         ": expected pixelsPerUnit (a number above 0) or pivot ([x, y])");
+                LogError("content error: " + place.file + " at " + where + "." + key +
+                         ": expected pixelsPerUnit (a number above 0) or pivot ([x, y])" +
+                         (own ? ", or sheet (a sprite name) or rect ([x, y, width, height])" : ""));
         }
     };
     apply(all, "$");
-    // The contains checks must come first, because operator[] on a const JSON object requires the
-    // key to exist.
-    if (all.contains("sprites") && all["sprites"].is_object() && all["sprites"].contains(leaf))
-        apply(all["sprites"][leaf], "$.sprites." + leaf);
+    if (const nlohmann::json* entry = OwnEntry(all, place.leaf))
+        apply(*entry, "$.sprites." + place.leaf);
 }
 
 std::shared_ptr<AudioClip> ResourceLoader::LoadClip(const std::string& name) {
